The helper that runs the voice line script for the tests does not report reliably how the script ended. If waiting for the process fails, the run counts as a success with exit code 0. If a signal kills the script, the result does not say which signal. If the process cannot be started, no reason is given, and messages from an earlier run may appear instead. Each of these endings should be distinguishable from a real exit code and explained in the run's error text, and the bad data test should accept only a script that exited by itself.

`run_generator` starts the script with `posix_spawnp`, waits for it and packs the outcome into a `GeneratorRun`. The tests trust `status` completely: 0 means the script worked, and anything else means it refused or broke. So the helper must not produce a 0 that the script did not return, and at present it can.

The cause is the call to `waitpid`, whose return value is ignored. `status` is initialised to 0 just before it, and `waitpid` leaves that variable alone when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. There are two realistic ways to get there. A signal handler can interrupt the wait with `EINTR`, in which case the child may still be running while its error file is read. Or the test process can have `SIGCHLD` ignored, perhaps inherited from whatever launched it, in which case the system discards the exit status and `waitpid` ends with `ECHILD`.

A concrete input is a script that consists of `raise SystemExit(3)`, run while `SIGCHLD` is ignored. Today the wait fails, the local `status` is still 0, and `run.status` becomes 0, so a failing script looks like a successful one. With the return value checked, `run.status` stays at -1 and the error text says that the generator could not be waited for. When the same script runs under the default signal disposition, it gives 3 both before and after, because that path already works.

The other two endings are not mistaken for success, but they are poorly described. A script killed by `SIGKILL` gives 128 and no further information, so a failing assertion that prints `run.errors` may print nothing at all. I want 128 plus the signal number, which is the convention of shells and gives 137 for signal 9, together with a line in `errors` naming that number. The existing 128 carries no meaning beyond "not a normal exit", so nothing is lost by refining it.

If `posix_spawnp` fails, its return value is the error number, and the present code only compares it with 0. It then reads the error file anyway. That file is truncated by a file action in the child, so if the failure comes before that action takes effect, the file can still hold the messages of an earlier run with the same output folder. I return early in that case, with one line that ends in the `std::strerror` text as the whole of `errors`, and do not read the file. Deleting the file beforehand would also avoid the stale text, but it would still leave the reason for the failure unreported.

For the interrupted wait, the right reaction is to wait again, so the call goes into a loop that repeats while `errno` is `EINTR`. Any other failure ends the loop. I have to copy `errno` before `read_file` runs, because opening and reading a stream may overwrite it. Without `WUNTRACED`, a successful `waitpid` only reports a child that exited or was killed, so once `WIFEXITED` is false, `WTERMSIG` is safe to use.

I considered encoding everything in `status` alone, but a process can itself exit with 137, so the number does not settle whether it ended on its own. A separate `exited` flag answers that directly and defaults to false, which is the safe answer for every path that returns early. The checks that demand status 0 need no change, because 0 can now only come from a real exit.

The bad data test does need one. It currently accepts any status other than 0, which includes -1 and 128, so its first check is satisfied by a script that never began or was killed. The expected messages would then be missing and the test would fail later, but it would complain about absent text and not about the real cause. Asserting `exited` first stops the test at the true problem and prints the explanation.

To pin this down I need children that end in chosen ways, which the real script does not offer. A defaulted third parameter for the script path lets a test supply tiny Python files while existing calls keep running `kScript`. Splitting out a general process runner would do the same job, but it would move most of the function for little gain. Python is already required by the bad data test, so the new test adds no dependency, and it does not need the speech tools.

The test should cover an ordinary exit with code 3, a script that kills itself with `SIGKILL`, and the code 3 script with `SIGCHLD` ignored. The last one must restore the previous disposition immediately after the run, since it belongs to the whole process. I leave the `EINTR` retry and the failed start without a case of their own: the first depends on timing, and for the second the interpreter would have to be missing.

@@ -18,8 +18,11 @@
 #include "engine/assets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,20 +91,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A status of -1 means the process never started, 128 that it ended without a normal exit, such as
-// by a signal; otherwise it is the script's own exit code.
+// When `exited` is true the script ended by itself and the status is its own exit code. Otherwise
+// the status is 128 plus the number of the signal that ended it, or -1 when it could not be started
+// or waited for, and the last line of `errors` says what happened.
 struct GeneratorRun {
   int status = -1;
+  bool exited = false;
   std::string errors;
 };
 
-// The generator as the build runs it, without a shell; its standard error kept.
-GeneratorRun run_generator(const fs::path& assets, const fs::path& out) {
+// The generator as the build runs it, without a shell; its standard error kept. Another script
+// takes its place only where the reporting of a run is itself under test.
+GeneratorRun run_generator(const fs::path& assets, const fs::path& out, const fs::path& script = kScript) {
   // Kept beside the output folder, not in it, because tests count that folder's files or expect it
   // to be empty: out "x/voice" gives "x/voice.stderr".
   const fs::path err = out.parent_path() / (out.filename().string() + ".stderr");
   std::vector<std::string> argv = {fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                                   kScript.string(), "--assets", assets.string(), "--out", out.string()};
+                                   script.string(), "--assets", assets.string(), "--out", out.string()};
   // These pointers lead into the strings of argv, so argv must not be changed or destroyed before
   // the spawn. The closing null marks the end of the list for posix_spawnp.
   std::vector<char*> args;
@@ -112,16 +118,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
+  const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   GeneratorRun run;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    // Waiting both reaps the child and ensures its messages are completely written before the
-    // error file is read below.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // The error file is left unread, since it may still hold the messages of an earlier run.
+    run.errors = std::string("the generator could not be started: ") + std::strerror(spawn_error) + "\n";
+    return run;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  // Waiting both reaps the child and ensures its messages are completely written before the
+  // error file is read below. A wait that a signal interrupts is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;  // before reading the file can change it
   run.errors = read_file(err);
+  if (waited != pid) {
+    // The local status was never filled in; its 0 would pass for a clean exit.
+    run.errors += std::string("the generator could not be waited for: ") + std::strerror(wait_error) + "\n";
+  } else if (WIFEXITED(status)) {
+    run.exited = true;
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.status = 128 + WTERMSIG(status);
+    run.errors += "the generator was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -329,6 +352,28 @@
   EXPECT_EQ(engine::Random::global().next_u64(), before.next_u64());
 }
 
+TEST(VoiceLineGeneratorTest, ARunThatDoesNotExitByItselfIsNotTakenForAnExitCode) {
+  const fs::path dir = temp_dir("voice_lines_run");
+  std::ofstream(dir / "fails.py") << "raise SystemExit(3)\n";
+  std::ofstream(dir / "killed.py") << "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n";
+  const GeneratorRun failed = run_generator(dir, dir / "voice", dir / "fails.py");
+  EXPECT_TRUE(failed.exited) << failed.errors;
+  EXPECT_EQ(failed.status, 3);
+  const GeneratorRun killed = run_generator(dir, dir / "voice", dir / "killed.py");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_NE(killed.errors.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.errors;
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails. The script's 3 is
+  // lost, but it must not turn into a 0.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const GeneratorRun lost = run_generator(dir, dir / "voice", dir / "fails.py");
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost.exited);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.errors.find("could not be waited for"), std::string::npos) << lost.errors;
+  fs::remove_all(dir);
+}
+
 TEST(VoiceLineGeneratorTest, RunsAgainToTheSameBytesAndRemovesFilesOfGoneLines) {
   SKIP_WITHOUT_GENERATOR();
   const fs::path out = temp_dir("voice_lines_again");
@@ -384,6 +429,8 @@
                                       "]}\n";
   std::ofstream(assets / "b.json") << "{\"lines\": [\n  {\"name\": \"fine\", \"text\": \"Again.\"}\n]}\n";
   GeneratorRun run = run_generator(assets, out);
+  // The script itself must refuse the data; a run that was killed or never began refuses nothing.
+  ASSERT_TRUE(run.exited) << run.errors;
   EXPECT_NE(run.status, 0);
   // One run must report the mistakes of both files, not stop at the first.
   for (const std::string expected :
